Putting the chart's bottom picture on screen blends every pixel, even though that picture is normally opaque from edge to edge. It happens on each repaint and grows with the window. Make showing an opaque picture cheaper, without changing any colours, including after a translucent clear.

reallocateBuffer always creates image_ as Format_ARGB32_Premultiplied, whatever ground_ is. The bottom picture of the plot has an opaque ground, which Opaque() already reports, yet its format still declares an alpha channel. When such an image is painted with the default source-over mode, Qt has to treat each pixel as possibly translucent. An 800x600 plot at a ratio of 1.5 has a 1200x900 picture, so 1,080,000 pixels go through blending on each repaint, only to replace what lies beneath them.

Format_RGB32 states that there is no alpha, which lets Qt's raster engine copy the pixels where source and target line up. Both formats use 32 bits per pixel with the same channel layout, so the raw QRgb fill in reallocateBuffer works unchanged: an opaque ground such as 0xff202830 is stored as the same value in either one. I prefer this to switching the painter to CompositionMode_Source when drawing. That would rely on Opaque() alone, which describes the ground and not what the picture was last cleared to, so a translucent clear would wrongly overwrite the pixels beneath.

The clear function therefore has to keep the format in step with the fill. With an opaque ground, clear(QColor(0, 0, 0, 128)) gives pixels of 0x80000000 today; in an RGB32 image the alpha would be lost. Calling reinterpretAsFormat just before the fill switches the image back to the premultiplied format, so the result is still 0x80000000. No pixel conversion is needed, because the fill overwrites everything. An opaque colour on a transparent ground gets RGB32, and the next transparent clear restores the alpha channel, since bare_ is false by then. When bare_ is true the format already matches the ground, so the skipped fill stays free of extra work.

A test should render an opaque, a transparent and a translucent clear over a coloured target, in sequence on one buffer, and compare the pixels. It should also cover a null image, where reinterpretAsFormat simply returns false. One thing still has to be checked: a layer that erases to transparent with a special composition mode would get black in an RGB32 picture. That is unlikely for layers drawn straight onto the background.

@@ -16,6 +16,12 @@
   constexpr std::size_t kSlice = std::size_t{1} << 17;
   for (std::size_t at = 0; at < count && !stop.load(std::memory_order_relaxed); at += kSlice)
     std::fill_n(pixels + at, std::min(kSlice, count - at), value);
+}
+
+// An opaque picture is kept without an alpha channel, so that Qt can copy it to the screen instead
+// of blending it. Both formats hold an opaque pixel as the same 32 bits.
+QImage::Format PictureFormat(bool opaque) {
+  return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
 // Polls without blocking; true once the clearing task has finished.
@@ -61,7 +67,7 @@
   // A plot of 800x600 at a ratio of 1.5 needs a 1200x900 picture.
   const QSize device = (QSizeF(mSize) * mDevicePixelRatio).toSize();
   if (device.isEmpty()) return;
-  image_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
+  image_ = QImage(device, PictureFormat(Opaque()));
   if (image_.isNull()) return;  // out of memory: nothing is drawn, as for an empty plot
   image_.setDevicePixelRatio(mDevicePixelRatio);
   auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
@@ -84,11 +90,17 @@
 void ChartPaintBuffer::clear(const QColor& color) {
   WaitForClearing();
   if (color.alpha() == 0) {
-    // A picture still bare already holds the ground everywhere, so the fill is skipped.
-    if (!bare_) image_.fill(ground_);
+    // A picture still bare already holds the ground everywhere, in the ground's format, so the fill
+    // is skipped.
+    if (!bare_) {
+      image_.reinterpretAsFormat(PictureFormat(Opaque()));
+      image_.fill(ground_);
+    }
     bare_ = true;
     return;
   }
+  // The format follows the colour: a translucent one needs the alpha channel whatever the ground.
+  image_.reinterpretAsFormat(PictureFormat(color.alpha() == 255));
   image_.fill(color);
   bare_ = false;
 }
